When a change is refused because its journal rows do not add up, the error gives raw numbers and leaves the diagnosis to the reader. "As linhas do diário não ficaram em sequência (10 a 15 para 3)" reads the same whether three extra rows were written or three rows landed with gaps between them. The refused change is not kept, so the message is often the only evidence. Both journal consistency errors should also say how many rows are missing or in excess, and the sequence error should say when the rows merely have gaps. The existing wording should stay, with the explanation after it.

Two checks here refuse a change whose journal is inconsistent. `appendedItems` compares `MAX(ROWID)` of ALTERACAOITEM with the last rowid that the run should have, and `requireJournaled` compares the number of journaled rows with the number of rows the change wrote. Both throw `StorageError` at the right moment. What is weak is the text, because it reports the operands of the comparison and not what they mean.

The sequence error is the worse of the two, because its numbers are ambiguous. Take `first` = 10 and `count` = 3, so the run should end at 12. If six rows landed on 10 to 15, the message ends in "(10 a 15 para 3)". If three rows landed on 10, 11 and 15, it ends in exactly the same text. The first case points at a wrong count and the second at rowids that were not handed out consecutively, so whoever investigates needs to know which one occurred. They cannot query the table afterwards either: a `Transaction` that is not committed rolls back, so the rows are gone once the exception has unwound past it.

The missing fact is the number of rows from `run.first` on, and it has to be read before the throw, while the rows still exist. A single `SELECT COUNT(*) ... WHERE ROWID >= ?` answers it. It reads the table by rowid from the point where the change started, so it visits the appended rows and not the older ones. It also runs only after the comparison has failed, so a change that succeeds pays nothing for it. I considered deriving the answer from `last` and `run.last` alone, but that is precisely the pair of numbers that cannot tell an excess from gaps.

With that count, the six-row case ends in "a partir de 10, sobram 3" and the 10, 11, 15 case ends in "a partir de 10, há lacunas". A shortage works the same way: with `first` = 10, `count` = 5 and rows on 10 to 12, today's message ends in "(10 a 12 para 5)", and the new one continues with "a partir de 10, faltam 2". Gaps are reported only when the count is right. In that case distinct rowids that start no lower than `run.first` and do not end at `run.last` must have skipped at least one value, so the statement is always true.

The existing comment names one special situation, a table filled up to the largest rowid. SQLite then picks unused rowids lower down, so those rows are not found from `run.first` on. That is why the message says from which rowid it counted: the rows are missing from there on, which is correct, whereas a bare claim that they were never written would not be. If the counting query itself fails, its own `StorageError` propagates in place of this one and the change is still refused.

`requireJournaled` needs no query, since both counts are its arguments. I use the same helper for the difference, with `journaled` as the rows found and `written` as the rows expected. For 3 journaled and 5 written under "a alteração", the present text is "o diário registrou 3 linhas e a alteração mudou 5", and the new one goes on with ": faltam 2 no diário". Callers pass both "a alteração" and "a restauração" as the subject, and the added words fit either. The helper also picks the singular, so a difference of one reads "falta 1" or "sobra 1".

The conditions that decide whether to throw stay as they are, and so does the exception type. The old text remains as the beginning of each message, so a check on that wording still matches, but a comparison with a whole message would not, and that still has to be checked. Tests should pin down a shortage, an excess and gaps for `appendedItems`, with the excess and the gaps sharing the same first and last rowid. For `requireJournaled` they should cover both directions and a difference of one.

@@ -6,6 +6,28 @@
 
 // A change recorded without its run (none is, after `init`) is looked for in the whole table.
 constexpr const char* kNoEnd = "9223372036854775807";
+
+// How far the `found` rows are from the `expected` ones, which differ, as the messages say it.
+std::string rowsOff(int64_t found, int64_t expected) {
+  if (found < expected) {
+    const int64_t missing = expected - found;
+    return (missing == 1 ? "falta " : "faltam ") + std::to_string(missing);
+  }
+  const int64_t extra = found - expected;
+  return (extra == 1 ? "sobra " : "sobram ") + std::to_string(extra);
+}
+
+// What is wrong with the rows from `run.first` on, of which there should be `count`, when they
+// do not end at `run.last`. It is asked before the failure is thrown: the rollback takes the
+// rows away, and the message is all that is left to tell one cause from another.
+std::string runFault(db::Connection& c, const ItemRun& run, int64_t count) {
+  const int64_t found = c.queryInteger("SELECT COUNT(*) FROM ALTERACAOITEM WHERE ROWID >= ?",
+                                       db::Params{run.first})
+                            .value_or(0);
+  // As many rows as there should be, ending elsewhere: some rowid between them was skipped.
+  if (found == count) return "há lacunas";
+  return rowsOff(found, count);
+}
 
 }  // namespace
 
@@ -26,14 +48,16 @@
   if (last != run.last)
     throw StorageError("as linhas do diário não ficaram em sequência (" +
                        std::to_string(run.first) + " a " + std::to_string(last) + " para " +
-                       std::to_string(count) + ")");
+                       std::to_string(count) + "): a partir de " + std::to_string(run.first) +
+                       ", " + runFault(c, run, count));
   return run;
 }
 
 void requireJournaled(int64_t journaled, int64_t written, std::string_view change) {
   if (journaled == written) return;
   throw StorageError("o diário registrou " + std::to_string(journaled) + " linhas e " +
-                     std::string(change) + " mudou " + std::to_string(written));
+                     std::string(change) + " mudou " + std::to_string(written) + ": " +
+                     rowsOff(journaled, written) + " no diário");
 }
 
 db::Sql itemsOfChange(db::Engine engine, std::string_view items, int64_t id) {
